When a second start reaches a running copy that is just quitting, its request is sent but never answered, and the second start still leaves as if a window had been shown. The user has started the program and ends up with no copy at all. A start should leave only when the running copy confirms the request or still holds the folder. If that copy quits without answering, the new start should take its place promptly. The "does not answer" warning should also appear when a request was delivered but no answer came in time.

The weakness is in what askRunningInstanceToShow treats as success. After connect succeeds it sends kShowRequest, waits for input, reads whatever arrives into a buffer that nobody looks at, and then returns sent. The result therefore says that five bytes entered a socket. It does not say that anyone read them, although the comment above the wait claims that the answer tells exactly that.

This matters because a Unix socket accepts data before the other side has called accept. A running copy that is shutting down still has its listening socket, so a later start can connect and send while nobody will ever read the request. When the old copy closes the socket, poll reports the hang-up, waitFor returns true, read fails or returns 0, and the function still returns true.

claim then returns false. The header describes false as meaning that a running copy holds the folder and has been asked to show its window, and program.cpp takes its claimed value straight from that call. In this sequence the holder is gone a moment later and the new process has given up as well, so the user's click produces nothing.

A second case has the same cause. If the holder is alive but stuck, the request sits in the queue until the 10000 ms of kAskTimeoutMs run out. The function returns true again, so the warning in claim that the other instance does not answer is skipped, although this is exactly the situation it describes. Today the warning appears only when the request could not be sent at all.

The first requirement is that only a real answer counts. I split a single attempt into askOnce, which connects, sends the request and calls readAnswer. readAnswer collects bytes until it has the length of kShowAnswer and then compares them. End of file, a reset connection and a timeout all make the attempt fail. The bytes on the wire stay the same in both directions, so a copy that already answers with kShowAnswer keeps working with the new client.

The second requirement is to know what a failed attempt means. The holder may be gone, it may be starting and not yet listening, or it may have dropped the connection while busy. The lock separates the first case from the others, so after each failure I look at the lock file through isLocked. If nobody holds the lock, askRunningInstanceToShow returns false at once and claim calls lockFile again. If it is still held, the attempts go on after kRetryPauseMs, up to the same count of 10.

That gives the boolean a slightly different meaning: true now says that the running instance still has the folder, and false says that it quit. The declaration is in the header, so I keep the signature and let claim become a short loop around lockFile. The warning moves into askRunningInstanceToShow, because that is where it is known that the holder is present but silent. Simply retrying lockFile once after every failed ask would also work, but it would make the user wait through all the attempts first, roughly a second of pauses, even when the lock is already free.

isLocked needs some care because probing a flock means briefly taking it. I ask for LOCK_SH with LOCK_NB, so that two starts probing together do not mistake each other for the holder. Another start calling lockFile during that instant can still be refused, but it then fails to connect, finds the lock free itself and tries again. When the file cannot be opened, isLocked says it is not locked. A missing file really is free, and for any other error lockFile is the place that throws VarnelError with the reason.

Take a holder that closes its socket while a request is waiting in the queue. Under the present lines connect succeeds, send returns 5, sent is true and claim returns false. Under the new lines readAnswer sees the closed connection and returns false, isLocked finds the lock free, lockFile succeeds, and claim calls listen and returns true. If a third start takes the lock first, lockFile returns false and the loop asks that new holder instead.

Now take a holder that is frozen for longer than the limit. At present the later start waits until the deadline and leaves silently. With the change it waits just as long, readAnswer fails, isLocked reports that the lock is held, and the loop ends because the deadline has expired. The warning names the lock file, and claim still returns false. When the socket path is empty or too long, the function still goes directly to the warning, as it effectively does now.

The destructor decides how promptly the takeover happens. It closes server_ before it gives up the lock, so a waiting start is woken while the lock is still held and has to pause before trying again. I remove the socket file where it is removed now, under the lock, but close the descriptor after lockFd_. The waiting start is then woken once the lock is already free. The pause remains useful for a process that is killed, where I do not want to depend on the order in which descriptors are closed.

The deadline should cover all steps of one round of asking, so waitFor takes the QDeadlineTimer instead of a number of milliseconds. The present version restarts poll with the full timeout after every EINTR, which lets signals stretch the wait. Computing the remaining time inside the loop fixes that. connectTo likewise sets SO_SNDTIMEO again before each connect, so a full queue is still waited out, but not beyond the deadline. A new round with a fresh deadline begins only after a holder has actually gone.

There are small side effects. A holder that closes connections without answering now costs several attempts instead of one, about a second at most if it closes them immediately. A failing socket call is also retried rather than ending the request at once. Both seem right to me, because in each case nothing has confirmed that a window will appear.

A test should pin the takeover: claim with a first instance, run a later claim in another thread without processing the first one's events, destroy the first, and expect the later claim to return true well before the limit. A second test should keep the first instance alive with its event loop running, and expect false and one showRequested. A third can hold the lock and a listening socket that never answers, and expect false together with the warning. The existing checks on repeated claims should hold unchanged, since a free lock is still taken on the first call to lockFile.

@@ -35,8 +35,9 @@
 // How long a later start tries to reach the running one, all steps together: long enough
 // to wait out a few idle connections that hold the running one's slots.
 constexpr int kAskTimeoutMs = 10000;
-// The first process may hold the lock but not yet listen: give it a moment.
-constexpr int kNotListeningAttempts = 10;
+// The first process may hold the lock but not yet listen, or be about to let go of it:
+// give it a moment.
+constexpr int kAskAttempts = 10;
 constexpr int kRetryPauseMs = 100;
 // A request is one short line; anything longer is not one.
 constexpr qsizetype kMaxRequest = 64;
@@ -54,13 +55,57 @@
 }
 
 // Waits for EVENTS on FD; false on a timeout or an error.
-bool waitFor(int fd, short events, int timeoutMs) {
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
   pollfd entry{fd, events, 0};
   int ready;
   do {
-    ready = ::poll(&entry, 1, timeoutMs);
+    // Counted anew each time, so that signals can't stretch the wait.
+    ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
+}
+
+// Connects FD to ADDRESS. A full queue makes connect wait; it waits no longer than the
+// deadline.
+bool connectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  do {
+    const qint64 left = qMax<qint64>(deadline.remainingTime(), 1);
+    const timeval limit{static_cast<time_t>(left / 1000),
+                        static_cast<suseconds_t>((left % 1000) * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+  } while (errno == EINTR && !deadline.hasExpired());
+  return false;
+}
+
+// True when the whole answer came; false when the other side closed the connection
+// without it, or the time ran out.
+bool readAnswer(int fd, const QDeadlineTimer& deadline) {
+  constexpr qsizetype kAnswerSize = sizeof kShowAnswer - 1;
+  QByteArray received;
+  while (received.size() < kAnswerSize && waitFor(fd, POLLIN, deadline)) {
+    char buffer[sizeof kShowAnswer];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    received.append(buffer, got);
+  }
+  return received.startsWith(kShowAnswer);
+}
+
+// One attempt to have the instance listening at ADDRESS show its window. Only its answer
+// counts: a request can be sent into the queue of a process that never reads it.
+bool askOnce(const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool answered = connectTo(fd, address, deadline) &&
+                        ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
+                            static_cast<ssize_t>(sizeof kShowRequest - 1) &&
+                        readAnswer(fd, deadline);
+  ::close(fd);
+  return answered;
 }
 
 // A folder only this user may write to: a real folder (no link), owned by the user, that
@@ -69,6 +114,17 @@
   struct stat info {};
   return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
          info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether a process holds the lock on the file at PATH right now. False as well when the
+// file can't be opened: taking the lock then creates it or reports why not.
+bool isLocked(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  // Shared, so that two starts looking at once don't take each other for the holder.
+  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
 }
 
 }  // namespace
@@ -155,7 +211,6 @@
 SingleInstance::~SingleInstance() {
   if (server_ >= 0) {
     delete serverNotifier_;
-    ::close(server_);
     // Removed while the lock is still held, so that it can't be a later run's socket.
     QFile::remove(socketPath_);
   }
@@ -165,6 +220,9 @@
     ::unlink(QFile::encodeName(lockPath_).constData());
     ::close(lockFd_);
   }
+  // Closed after the lock is gone: a start whose request still waits in the queue is woken
+  // by this, and can take the lock at once.
+  if (server_ >= 0) ::close(server_);
 }
 
 bool SingleInstance::lockFile() {
@@ -193,12 +251,10 @@
 
 bool SingleInstance::claim() {
   // The kernel lets go of the lock of a process that died, so there is nothing stale.
-  if (!lockFile()) {
-    if (!askRunningInstanceToShow()) {
-      // It lives but doesn't answer: still, its files are its own.
-      qWarning("varnel: another instance holds %s but does not answer", qPrintable(lockPath_));
-    }
-    return false;
+  while (!lockFile()) {
+    if (askRunningInstanceToShow()) return false;
+    // The holder quit instead of answering: its place is free, unless yet another start
+    // is quicker, which is then the one to ask.
   }
   listen();
   return true;
@@ -253,38 +309,22 @@
   }
 }
 
+// True when the running instance still has the folder: it confirmed the request, or a
+// warning tells that it did not. False when it quit instead, so that the folder is free.
 bool SingleInstance::askRunningInstanceToShow() const {
   sockaddr_un address;
-  if (!socketAddress(socketPath_, address)) return false;
-  const QDeadlineTimer deadline(kAskTimeoutMs);
-  int notListening = 0;
-  while (!deadline.hasExpired()) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // A full queue makes connect wait; it waits no longer than the deadline.
-    const qint64 left = qMax<qint64>(deadline.remainingTime(), 1);
-    const timeval limit{static_cast<time_t>(left / 1000),
-                        static_cast<suseconds_t>((left % 1000) * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      const int waitMs = static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
-      const bool sent = ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(sizeof kShowRequest - 1);
-      // The answer tells that the request was read before this process goes.
-      if (sent && waitFor(fd, POLLIN, waitMs)) {
-        char answer[sizeof kShowAnswer];
-        [[maybe_unused]] const ssize_t got = ::read(fd, answer, sizeof answer);
-      }
-      ::close(fd);
-      return sent;
-    }
-    const int error = errno;
-    ::close(fd);
-    if (error == EAGAIN || error == EINTR) continue;
-    if (++notListening == kNotListeningAttempts) return false;
-    QThread::msleep(kRetryPauseMs);
-  }
-  return false;
+  if (socketAddress(socketPath_, address)) {
+    const QByteArray lock = QFile::encodeName(lockPath_);
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    for (int attempt = 0; attempt < kAskAttempts && !deadline.hasExpired(); ++attempt) {
+      if (attempt > 0) QThread::msleep(kRetryPauseMs);
+      if (askOnce(address, deadline)) return true;
+      if (!isLocked(lock)) return false;
+    }
+  }
+  // It lives but doesn't answer: still, its files are its own.
+  qWarning("varnel: another instance holds %s but does not answer", qPrintable(lockPath_));
+  return true;
 }
 
 }  // namespace varnel
